Sums and comparisons of exact amounts take the 128-bit shortcut only when both amounts are decimals. Two thirds-of-a-fee shares go the long way although their denominators match, and unequal denominators are multiplied together even when they share a factor. Extend the shortcut to amounts with equal denominators, let opposite signs or a zero settle any comparison, and keep sum denominators small. Results must stay the same.

The 128-bit branch in `operator+` is entered only when `denominator_` and `other.denominator_` are both 1, and the first branch of `operator<=>` has the same condition. A share such as one third has denominator 3, so it misses both. In the sum, it falls through to the general formula a/p + b/q = (a q + b p) / (p q), which scales both numerators and sets the denominator to the full product. In the comparison, even two amounts of opposite sign miss the sign test if one of them is a fraction, because that test sits inside the decimal branch.

Nothing in the 128-bit arithmetic needs the denominator to be 1. It needs the two denominators to be equal, because the numerators can then be added or subtracted directly. So I relax the condition to equality and carry the denominator into `sum`. For decimals this is the same path as before, with denominator 1. In the comparison, I work out `self` and `that` first, for any denominators, and return unless both amounts are nonzero with the same sign. After that, equal positive denominators let the digits decide. A separate branch for fractions would also work, but it would duplicate the alignment and the sign handling for no gain.

For unequal denominators I use the least common multiple, taken from `std::gcd`, which requires `<numeric>`. Each numerator is multiplied only by what its own denominator lacks. This keeps the intermediate numbers smaller and leaves more room in the `long long` denominator. Two large denominators without a common factor still give their full product, so this does not remove the limit of that type.

Take 100/3 + 200/3, held as digits 1 and 2 with exponent 2. The present code scales them to 3 and 6 and gets 9 over 9 before reduction; the new code adds 1 and 2 in 128 bits and gets 3 over 3. Both reduce to 100. For 1/3 + 1/9, the present code forms 9 + 3 = 12 over 27, while the new code forms 3 + 1 = 4 over 9. When -1/3 is compared with 50, the new code returns less from the signs -1 and 1 alone.

The case to watch is a fraction that cancels: 1/3 plus -1/3 now leaves the 128-bit branch with magnitude 0 and denominator 3. `Normalize` probably already turns that into plain zero, since the general path can also produce a zero numerator over a denominator, but I still have to check it. A test should pin that this sum is zero and decimal, that 100/3 + 200/3 equals 100, and that 1/3 + 1/9 equals 4/9. It should also order 1/3 against 2/3, the same pair negated, and a third against zero on either side. Callers add whole amounts and compare differences, and they should get the same values as today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 namespace fees {
@@ -177,15 +178,17 @@
 
 ExactAmount ExactAmount::operator+(const ExactAmount& other) const
 {
-    // Decimals below 10^38 once aligned, nearly every sum a fee takes: in
-    // 128 bits, without scaling and copying whole numbers.
-    if (denominator_ == 1 && other.denominator_ == 1) {
+    // Decimals, or shares over the same denominator, with digits below 10^38
+    // once aligned, nearly every sum a fee takes: in 128 bits, without
+    // scaling and copying whole numbers.
+    if (denominator_ == other.denominator_) {
         const int common = std::min(exponent_, other.exponent_);
         unsigned __int128 a = 0;
         unsigned __int128 b = 0;
         if (digits_.ScaledBelowLimit(exponent_ - common, a) && other.digits_.ScaledBelowLimit(other.exponent_ - common, b)) {
             ExactAmount sum;
             sum.exponent_ = common;
+            sum.denominator_ = denominator_;
             unsigned __int128 magnitude = 0;  // below 2 x 10^38 < 2^128
             if (negative_ == other.negative_) {
                 magnitude = a + b;
@@ -203,12 +206,16 @@
             }
         }
     }
-    // a/p + b/q = (a q + b p) / (p q)
-    Natural a = digits_.Times(static_cast<std::uint64_t>(other.denominator_));
-    Natural b = other.digits_.Times(static_cast<std::uint64_t>(denominator_));
+    // a/p + b/q = (a (m/p) + b (m/q)) / m, with m the least common multiple
+    // of p and q, so that a factor both share is not multiplied in twice.
+    const long long shared = std::gcd(denominator_, other.denominator_);
+    const long long factor = other.denominator_ / shared;  // m/p
+    const long long otherFactor = denominator_ / shared;   // m/q
+    Natural a = digits_.Times(static_cast<std::uint64_t>(factor));
+    Natural b = other.digits_.Times(static_cast<std::uint64_t>(otherFactor));
     ExactAmount sum;
     sum.exponent_ = Align(a, exponent_, b, other.exponent_);
-    sum.denominator_ = denominator_ * other.denominator_;
+    sum.denominator_ = denominator_ * factor;
     if (negative_ == other.negative_) {
         sum.digits_ = a + b;
         sum.negative_ = negative_;
@@ -314,14 +321,14 @@
 
 std::strong_ordering ExactAmount::operator<=>(const ExactAmount& other) const
 {
-    // Decimals, the common case: the signs, then the digits brought to one
-    // exponent, decide without forming the difference.
-    if (denominator_ == 1 && other.denominator_ == 1) {
-        if (IsZero() || other.IsZero() || negative_ != other.negative_) {
-            const int self = IsZero() ? 0 : (negative_ ? -1 : 1);
-            const int that = other.IsZero() ? 0 : (other.negative_ ? -1 : 1);
-            return self <=> that;
-        }
+    // The signs decide first, whatever the denominators.
+    const int self = IsZero() ? 0 : (negative_ ? -1 : 1);
+    const int that = other.IsZero() ? 0 : (other.negative_ ? -1 : 1);
+    if (self != that || self == 0)
+        return self <=> that;
+    // Decimals, the common case, or shares over the same denominator: the
+    // digits brought to one exponent decide without forming the difference.
+    if (denominator_ == other.denominator_) {
         const int common = std::min(exponent_, other.exponent_);
         unsigned __int128 small = 0;
         unsigned __int128 otherSmall = 0;
